When an author predicts results from several visit logs or answer logs at once, the report shows only the combined figures. It does not say which log supplied most of the visitors, which log mostly belongs to another quiz, or which file could not be read and is therefore missing. When a prediction is made from more than one chosen file, the report text should say for each file how many visitors it contributed, what share of the total that is, and what was left out and why. A prediction from a single file should read as it does now.

`predict_from_logs` pours every chosen log into one `ObservedAnswers`. Inside the loop over `paths`, a visit log goes straight into `observed` through `observe_visit_log`, and an answer log is set aside in `answer_logs` and read later with `observe_answer_log`. By the time `observed_prediction_text` builds the report, only the sums of `visits`, `other_quiz`, `unfit` and `skipped` are left, and nothing records which file they came from.

That matters because the author picks the files by hand. Suppose one log gives 30 usable visitors, and a second gives 10 usable visitors plus 5 whose answers do not fit. Today `observed` ends with 40 visits and 5 unfit, and these are all the numbers the report can draw on. The author cannot tell that the second log is the one with the misfits, nor that the first log carries three quarters of the prediction.

With the change, the same input adds a short list under the prediction. The first file reads 30 人 with 75.0% of the whole. The second reads 10 人 with 25.0%, followed by a line saying that 5 人 were left out because answer and points do not agree. A count of zero in a left-out category prints no line, so a clean log takes just its path and one figure.

The cheapest reliable source for these figures is the difference in the counters before and after each log is read. The readers already decide what counts as a visit, another quiz or a misfit, so I do not want a second judgement of that in the dialog code. I copy `observed` before a log is read and subtract its counters afterwards. The copy holds only aggregated answer counts and a map of results, which is small beside the log bytes already in memory.

The alternative is to read each log into its own `ObservedAnswers` and merge them at the end. That would need code here to add up `chosen`, `results` and every counter, and it would have to follow any field the struct gains later. Taking differences leaves the accumulation exactly as it is, so the prediction itself cannot change.

The order of the list needs some care. Visit logs are observed inside the loop, while answer logs wait until the author has settled the quiz number. If I noted each log only when it was observed, all answer logs would sink to the bottom. I therefore create one `LogTally` per path at the top of the loop, and a waiting answer log remembers its index. The list then follows the order of `paths`, and the index stays valid however the vector grows.

The pair in `answer_logs` holds a path and the bytes, yet only the bytes are used when the logs are observed. A small struct with the index, the number of runs and the bytes fits better. The run count is needed for one branch: when no run in any answer log fits the file, `observed.unfit` grows by the sum of all runs and `observe_answer_log` is never called. There is no difference to take in that case, so each log's own run count becomes its unfit figure. Those counts add up to the same `runs`.

That branch can still lead to a prediction. If a visit log supplies 20 visits and an answer log holds 8 runs of which none fits, `observed.visits` is 20 and the function carries on to the report. The list must then show the answer log with 0 人 and 8 人 unfit. Without the run count it would show a bare zero with no explanation, although this is exactly the file the author should take out.

Files that could not be read belong in the list too. Their paths are collected in `unread`, but that text is separate from `content->text`, so the report itself does not say they are missing. Each `LogTally` starts with `read` false, and only a successful visit log or an answer log with at least one quiz number sets it. A file that fails at any of the three points which append to `unread` therefore appears with a note that it is not part of the prediction.

I limit the list to the case where more than one path was chosen. With one file, the combined figures already are that file's figures, and repeating them would only lengthen the report. I also require `shares` to be non-empty. When it is empty, `reason` explains why there is no prediction, and a list of what each file contributed to a prediction would contradict that. When nothing usable was observed, the function returns before the report is built, so no list appears there either.

The share is each log's visits divided by `observed.visits`. That total cannot be zero here, because the function leaves earlier when there are no visits. I format it with `share_percent`, so the percentage follows the same rules as other shares in the reports, including its wording for very small ones. The full path is printed as it is for unread files, since two kiosks could well have logs with the same file name in different folders.

For the left-out reasons I reuse the vocabulary of the counters: another quiz, answers and points that do not agree, and rows that could not be read. The first two count people, so they take 人. `skipped` most likely counts log rows that are cut or laid out differently, so it takes 行. Paths go in by string concatenation and never through the fixed line buffer, so a long path cannot be cut.

Tests should pin down four things. Two visit logs of known sizes should list both paths in the chosen order with the right counts and percentages. A visit log together with an answer log that does not fit should show the runs of the latter as unfit. An unreadable file chosen beside a good one should be named in the report text. A single log should produce no list at all, and the predicted shares with several logs should be the same as before.

@@ -50,6 +50,57 @@
     }
 }
 
+// One of the chosen files and what it gave the prediction: the visitors counted, and those left out.
+struct LogTally {
+    std::string path;
+    bool read = false;  // as a visit log or as an answer log
+    uint64_t visits = 0, other_quiz = 0, unfit = 0, skipped = 0;  // as in ObservedAnswers
+};
+
+// An answer log held until the author has picked its quiz number.
+struct AnswerLog {
+    size_t tally;   // its place among the chosen files
+    uint64_t runs;  // of all its quiz numbers
+    std::string bytes;
+};
+
+// Notes what observed gained from one log; before is observed as it stood ahead of that log.
+void tally_log(LogTally *tally, const ObservedAnswers &before, const ObservedAnswers &observed) {
+    tally->visits = observed.visits - before.visits;
+    tally->other_quiz = observed.other_quiz - before.other_quiz;
+    tally->unfit = observed.unfit - before.unfit;
+    tally->skipped = observed.skipped - before.skipped;
+}
+
+// A line for what a log holds but the prediction leaves out; none when there is nothing of it.
+void add_left_out(std::string *text, const char *why, uint64_t count, const char *unit) {
+    if (!count) return;
+    char line[160];
+    snprintf(line, sizeof line, "    %s: %llu %s\r\n", why, static_cast<unsigned long long>(count), unit);
+    *text += line;
+}
+
+// The chosen files in their order, each with its part of the visits the prediction rests on.
+std::string log_tallies_text(const std::vector<LogTally> &tallies, uint64_t visits) {
+    std::string text = "\r\n選んだログごとの内訳:\r\n";
+    for (const LogTally &t : tallies) {
+        text += "  " + t.path + "\r\n";
+        if (!t.read) {
+            text += "    読めなかったため、予測に含まれていません\r\n";
+            continue;
+        }
+        const std::string share = share_percent(static_cast<double>(t.visits) / static_cast<double>(visits));
+        char line[160];
+        snprintf(line, sizeof line, "    予測に使った人数: %llu 人（全体の %s）\r\n",
+                 static_cast<unsigned long long>(t.visits), share.c_str());
+        text += line;
+        add_left_out(&text, "除いた人数（ほかの診断）", t.other_quiz, "人");
+        add_left_out(&text, "除いた人数（回答と得点が合わない）", t.unfit, "人");
+        add_left_out(&text, "読めなかった行", t.skipped, "行");
+    }
+    return text;
+}
+
 // Nothing in the logs fits this file: a prediction from them would be another quiz's, so none is made.
 void refuse_unfitting(HWND dialog, const ObservedAnswers &o) {
     std::string text = "選んだログには、この問題ファイルに合う回答がないため、予測できません。\r\n";
@@ -79,27 +130,40 @@
     editor_file_view(main_dialog, &editor_state()->questions, &editor_state()->results, &view);
     ObservedAnswers observed;
     std::string unread;
-    std::vector<std::pair<std::string, std::string>> answer_logs;  // path, bytes
+    std::vector<LogTally> tallies;  // one per path, in the same order
+    std::vector<AnswerLog> answer_logs;
     std::map<int, LoggedQuiz> quizzes;
     for (const std::string &path : paths) {
+        tallies.emplace_back();
+        LogTally &tally = tallies.back();
+        tally.path = path;
         std::string bytes;
         if (!read_log_file(path.c_str(), kMaxLogBytes, &bytes)) {
             unread += "  " + path + "\r\n";
         } else if (is_visit_log(bytes.data(), bytes.size())) {
-            if (!observe_visit_log(&observed, bytes.data(), bytes.size(), title, &view.file)) unread += "  " + path + "\r\n";
+            const ObservedAnswers before = observed;
+            tally.read = observe_visit_log(&observed, bytes.data(), bytes.size(), title, &view.file);
+            if (tally.read) {
+                tally_log(&tally, before, observed);
+            } else {
+                unread += "  " + path + "\r\n";
+            }
         } else {
             const std::map<int, LoggedQuiz> in_log = answer_log_quizzes(bytes.data(), bytes.size(), &view.file);
             if (in_log.empty()) {
                 unread += "  " + path + "\r\n";
                 continue;
             }
+            tally.read = true;
+            uint64_t log_runs = 0;
             for (const auto &q : in_log) {
                 quizzes[q.first].runs += q.second.runs;
                 quizzes[q.first].answers += q.second.answers;
                 quizzes[q.first].fitting += q.second.fitting;
                 quizzes[q.first].fitting_runs += q.second.fitting_runs;
+                log_runs += q.second.runs;
             }
-            answer_logs.emplace_back(path, std::move(bytes));
+            answer_logs.push_back({tallies.size() - 1, log_runs, std::move(bytes)});
         }
     }
     if (!unread.empty())
@@ -109,10 +173,15 @@
     for (const auto &q : quizzes) runs += q.second.runs, fitting_runs += q.second.fitting_runs;
     if (!answer_logs.empty() && !fitting_runs) {
         observed.unfit += runs;  // no number to ask for: none of them is this file's
+        for (const AnswerLog &log : answer_logs) tallies[log.tally].unfit = log.runs;
     } else if (!answer_logs.empty()) {
         const int quiz = quiz_of_answer_logs(check_dialog, quizzes);
         if (!quiz) return false;
-        for (const auto &log : answer_logs) observe_answer_log(&observed, log.second.data(), log.second.size(), quiz, &view.file);
+        for (const AnswerLog &log : answer_logs) {
+            const ObservedAnswers before = observed;
+            observe_answer_log(&observed, log.bytes.data(), log.bytes.size(), quiz, &view.file);
+            tally_log(&tallies[log.tally], before, observed);
+        }
     }
     if (!observed.visits && !observed.other_quiz && !observed.unfit) return false;
     if (!observed.visits) {
@@ -123,6 +192,8 @@
     std::string reason;
     const std::vector<double> shares = observed_row_shares(&view.file, report, observed, &reason);
     content->text += observed_prediction_text(report, observed, shares, reason);
+    // A single log's part is the whole prediction: nothing to tell apart.
+    if (tallies.size() > 1 && !shares.empty()) content->text += log_tallies_text(tallies, observed.visits);
     if (!shares.empty()) g_observed = observed;
     return true;
 }
